The Orders tab lists an order's allowed machines per machine group, but a planner who wants to know where one particular machine may be used has to read through every group list, and again for each further order. Let the planner type a machine number and have that machine stand out in each group list that holds it, scrolled into view, with the groups named beside the number, or a clear sign that no group holds it. The choice should carry over while browsing orders and start empty when the view is rebuilt.

The group lists answer the question "which machines may this order use for group g". The opposite question, "for which groups may this order use machine m", has no help in the tab. The lists are filled with labels such as Mach_5, and the only way to find one is to scan up to kGroups, that is ten, lists by eye. Moving to another order probably refills those lists, so the scan starts again.

The data needed is already in the items. fill_numbered_list stores each number under Qt::UserRole next to the label, and its comment says that route_changed reads it back from the routes list. A machine can therefore be found by comparing integers, without parsing label texts and without asking the problem again. That comment should now mention the second reader, because the number matters for the machine items too.

For the input I want the same kind of control as the quick order edit, which is a FilteredEdit with a lower bound of 1 and an upper bound that follows the loaded problem. The new one uses N_Machine instead of N_Order and 0 when nothing is loaded. The filter empties anything that is not a number in that range, so value() gives either a usable machine number or none. I place it in a row of its own directly under the quick order row, with a caption and a small label for the answer.

The first design question is how a machine should stand out. Selecting its item is the obvious candidate, but the selection belongs to the planner's clicks, and route_changed clears it so that nothing stale remains after a route change. A mark built on selection would vanish with each route change or would have to fight that clearing. A bold font is independent of selection and stays readable in a list that is greyed because it is off the route, so I choose bold.

The marking itself is a small file-local function for one list. It walks the rows, compares the stored number with the wanted one, and sets the font only when the item's current boldness differs from what it should be. That condition matters for cost: with an empty edit, freshly created items are already plain, so no item is changed. It then scrolls to the first matching item, if there is one, and reports whether the list holds the machine.

A second function applies this to all the group lists and writes the answer. An empty edit becomes 0, and since machine numbers start at 1, 0 matches no item and takes the bold off whatever was marked before. The label then reads, for example, "Groups: 2, 4", or "Groups: none" when the order may not use the machine at all. Without that second text the planner could not tell a machine that no list holds from one they had overlooked.

The label stays blank in two cases: when the edit is empty, and when no order is selected. In the second case "Groups: none" would suggest that an order forbids the machine, while there is simply no order to talk about. That is why the function takes the order number besides the lists.

The mark has to be applied at two moments. One is a change of the edit's text, which I connect next to the quick button's connection. The other is the end of an order view, because new items arrive in the plain font. In order_changed the right point is after the call to route_changed, where the lists should already hold the new order's machines. A change of type or a quick show should need nothing extra, since both probably end in order_changed.

The text signal deserves a thought, because FilteredEdit clears itself when it rejects a text. Its own handler is probably connected in its constructor, ahead of mine, so the nested clear arrives first with an empty edit. My handler ignores the signal's text and asks value() each time, so running twice does no harm. While "12" is being typed, Mach_1 is marked briefly and then gives way to Mach_12, which is the natural behaviour of an edit that reacts at once.

Where to keep the two new widgets is the other choice. I could add members to OrdersTab, but the class declaration has no other need to know about them, and the whole feature fits in this file. Instead they get object names, held in two constants, and are looked up with findChild from the tab. The lookup runs once per order view or text change, which is negligible beside refilling the lists.

Take an order whose group 2 list holds machines 3 and 5 and whose group 4 list holds 5 and 8. Today both lists show their entries in the same plain font, and finding Mach_5 means reading them. With 5 typed, Mach_5 is bold in lists 2 and 4, Mach_3 and Mach_8 stay plain, and the label says "Groups: 2, 4". Typing 8 instead takes the bold off both Mach_5 items, marks Mach_8 in list 4 and gives "Groups: 4". If the next order lists machine 8 nowhere, the number stays in the edit and the label turns to "Groups: none".

rebuild needs attention because it sets the tab back to its starting state: it restores the group-10 list and refills the type selector. A number left over from an earlier showing could also lie beyond the N_Machine of a newly loaded problem, and the filter only acts when the text changes. I therefore clear the edit there, before the selectors are refilled. If it held a number, the clear triggers one marking pass over the old items, which is harmless, and the order view that follows starts without a mark.

Scrolling happens only when the number changes or an order view is filled. If the group-10 list is resized afterwards, I leave its scroll position to Qt, because jumping the view while the planner is working in that list would be more disturbing than useful. The mark itself is kept in any case, since it is a property of the item and not of the view.

A test can drive all of this through the object names "mark_machine" and "mark_status". It should check font().bold() on the items of two lists that share a machine, and on a neighbour that must stay plain. It should cover the label for a held machine, for a machine in no list, for an empty edit and for an empty order selector. It should also change the order with the number left in place, change the route and find the bold item still bold, and call rebuild to see the edit and the label empty again.

@@ -5,13 +5,17 @@
  * current route enables and greys the group lists through groups_of_route. In modification mode,
  * edits for the constrained start and end times appear. A double click on the group-kGroups list
  * enlarges it over the row above and hides the other lists, and restore() undoes this. expanded_
- * records which state the list is in.
+ * records which state the list is in. A machine number typed in the mark edit shows that machine in
+ * bold in each group list that holds it, and a label beside the edit names those groups. The mark
+ * follows from order to order until the edit is emptied or the tab is rebuilt. It is independent of
+ * the lists' selections, which a route change clears.
  */
 #include "problem/windows/orders_tab.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,9 +64,54 @@
   list->clear();
   for (const int n : numbers) {
     auto* item = new QListWidgetItem(qtext(item_label(prefix, n)), list);
-    // The number is stored under Qt::UserRole; route_changed reads it back from the routes list.
+    // The number is stored under Qt::UserRole; route_changed reads it back from the routes list and
+    // mark_number from the group lists.
     item->setData(Qt::UserRole, n);
   }
+}
+
+// Object names of the edit that takes the machine to mark and of the label with the groups that
+// hold it. Both controls are looked up by these names.
+constexpr const char* kMarkEditName = "mark_machine";
+constexpr const char* kMarkStatusName = "mark_status";
+
+// Shows the items that keep the number in bold and all others in the list's own font, and scrolls
+// to the first bold one. Returns whether the list holds the number.
+bool mark_number(QListWidget* list, int number) {
+  QFont bold = list->font();
+  bold.setBold(true);
+  QListWidgetItem* first = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool hit = item->data(Qt::UserRole).toInt() == number;
+    // Items that already look right are left alone, so an empty mark edit costs no repainting.
+    if (item->font().bold() != hit) item->setFont(hit ? bold : list->font());
+    if (hit && first == nullptr) first = item;
+  }
+  if (first != nullptr) list->scrollToItem(first);
+  return first != nullptr;
+}
+
+// Marks the machine typed in the tab's mark edit in the group lists and names the groups that hold
+// it. The label stays empty when no machine is typed or no order (0) is shown.
+void show_marked_machine(const QWidget* tab, const std::array<QListWidget*, kGroups + 1>& lists,
+                         int order) {
+  const auto* edit = tab->findChild<FilteredEdit*>(QString::fromLatin1(kMarkEditName));
+  auto* status = tab->findChild<QLabel*>(QString::fromLatin1(kMarkStatusName));
+  // Machines are numbered from 1, so 0 marks nothing and removes an earlier mark.
+  const int machine = edit->value().value_or(0);
+  QString holding;
+  for (int g = 1; g <= kGroups; ++g) {
+    if (!mark_number(lists[g], machine)) continue;
+    if (!holding.isEmpty()) holding += QStringLiteral(", ");
+    holding += QString::number(g);
+  }
+  if (machine == 0 || order == 0) {
+    status->clear();
+    return;
+  }
+  if (holding.isEmpty()) holding = QStringLiteral("none");
+  status->setText(QStringLiteral("Groups: %1").arg(holding));
 }
 
 }  // namespace
@@ -81,6 +130,14 @@
   quick_edit_->setObjectName(QStringLiteral("quick_order"));
   quick_edit_->setFixedWidth(kNumberEditWidth);
   QPushButton* quick = make_button("Quick Show", "quick_order_show", this);
+  auto* mark_edit = new FilteredEdit(
+      1, [this] { return problem_.loaded() ? problem_.N_Machine : 0; }, this);
+  mark_edit->setObjectName(QString::fromLatin1(kMarkEditName));
+  mark_edit->setFixedWidth(kNumberEditWidth);
+  mark_edit->setToolTip(
+      QStringLiteral("Show this machine in bold in each group list that holds it"));
+  auto* mark_status = new QLabel(this);
+  mark_status->setObjectName(QString::fromLatin1(kMarkStatusName));
   for (size_t f = 0; f < fields_.size(); ++f) {
     // The loop bound is fields_.size(), so both arrays must have at least that many entries.
     fields_[f] = make_value_field(kFieldNames[f], this);
@@ -116,6 +173,12 @@
   quick_row->addWidget(quick);
   quick_row->addStretch(1);
   left->addLayout(quick_row, row++, 0, 1, 4);
+  auto* mark_row = new QHBoxLayout;
+  mark_row->addWidget(make_caption("Mark Mach_", mark_edit, this));
+  mark_row->addWidget(mark_edit);
+  mark_row->addWidget(mark_status);
+  mark_row->addStretch(1);
+  left->addLayout(mark_row, row++, 0, 1, 4);
   left->setRowMinimumHeight(row++, 8);
   for (size_t f = 0; f < fields_.size(); ++f) {
     // The "New Time" label takes a row of its own, above the constrained start time, in the
@@ -178,6 +241,9 @@
   connect(order_selector_, &QComboBox::currentIndexChanged, this, &OrdersTab::order_changed);
   connect(routes_, &QListWidget::currentRowChanged, this, &OrdersTab::route_changed);
   connect(quick, &QPushButton::clicked, this, &OrdersTab::quick_show);
+  // The edit's value is read afresh, since its filter may have emptied the signalled text.
+  connect(mark_edit, &QLineEdit::textChanged, this,
+          [this] { show_marked_machine(this, lists_, current_order()); });
   connect(set_start_, &QPushButton::clicked, this, &OrdersTab::set_start);
   connect(set_end_, &QPushButton::clicked, this, &OrdersTab::set_end);
   // Double clicks arrive at the viewport and focus changes at the list itself, so both need the
@@ -190,6 +256,8 @@
   // restore() runs first, so a window reopened after the list was enlarged starts with the normal
   // layout.
   restore();
+  // A number from an earlier showing may not even exist in the problem loaded now.
+  findChild<FilteredEdit*>(QString::fromLatin1(kMarkEditName))->clear();
   refill_selector(type_selector_, selector_entries("Exe_"));
   type_changed();
 }
@@ -236,6 +304,9 @@
   routes_->setPalette(o != 0 ? normal_palette_ : grey_palette_);
   route_changed();
 
+  // The new order's items start in the plain font, so the typed machine is marked again.
+  show_marked_machine(this, lists_, o);
+
   new_start_->clear();
   new_end_->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{new_time_label_, new_start_, new_end_,
